The PageMemoryBudget test can pass without showing that an oversized page waits. Its check may run before the waiting thread has started, and both reservations end together. The test should prove that such a page stays blocked while part of the budget is held.

The test holds 60 and 40 pixels of a budget of 100, starts a thread that asks for 1000, sleeps for 50 ms and expects `reserved` to be false. That sleep is counted from the creation of the `std::jthread`, not from the moment the thread runs. On a busy machine the 50 ms can pass before the lambda executes at all, and `reserved` is then false whatever `reserve` does. The second weakness is that both leases are destroyed at the same closing brace. The comment says the request waits until nothing else is held, but the test never looks at the state where only one lease is left.

Take a budget that wrongly grants the 1000 as soon as any pixels come free. Under the present lines the leases of 40 and 60 go one right after the other, the thread is joined, `reserved` is true and the test passes. Under the new lines the 40 are returned while the 60 stay held, and the second `EXPECT_FALSE(reserved)` fails after its 50 ms. The real budget caps a request at its total, so 1000 counts as 100. With only 40 free the thread should remain blocked, and the check holds.

For the start I use a `std::latch` that the lambda counts down first, so the sleep begins only once the thread is running. A short gap remains between the countdown and the call to `reserve`, and the 50 ms cover it in practice. A longer sleep alone would only make the false pass rarer. The latch is declared before `waiter`, so it outlives the thread.

To release one lease early I need control over its lifetime. `Lease` deletes its copy constructor and so has no move constructor, which rules out emplacing the result of `reserve` in a `std::optional`. A `new` expression initialised directly from the returned value needs no copy, so a `std::unique_ptr` can hold the lease and `reset` can return it. Nested blocks would also work, but they would indent the whole thread body further. The comment about the closing brace has to change too, because only the lease of 60 now ends there.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -207,18 +209,27 @@
     // 60 + 40 below fill this budget of 100 exactly.
     PageMemoryBudget budget(100);
     std::atomic<bool> reserved = false;
+    std::latch started(1);
     // The thread is declared outside the block so that it outlives the two reservations and is
-    // joined only after they are released at the closing brace.
+    // joined only after both are released, the last one at the closing brace.
     std::jthread waiter;
     {
         const auto held = budget.reserve(60);
-        const auto alongside = budget.reserve(40);
+        // On the heap because a lease cannot be moved, and this one is given back before the other.
+        std::unique_ptr<const PageMemoryBudget::Lease> alongside(
+            new PageMemoryBudget::Lease(budget.reserve(40)));
         waiter = std::jthread([&] {
+            started.count_down();
             // 1000 exceeds the whole budget, so this request waits until nothing else is held.
             const auto all = budget.reserve(1000);
             reserved = true;
         });
-        // After 50 ms the waiter must still be blocked while all 100 are held.
+        // 50 ms after it has started, the waiter must still be blocked while all 100 are held.
+        started.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(reserved);
+        // With 40 free and 60 still held, a page that takes the whole budget must go on waiting.
+        alongside.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(reserved);
     }
